In a Section, a cell whose own parameter has no container can still show overlay containers. They get that cell's bounds, but no focus order, so Tab and screen readers reach them after the numbered controls instead of where they appear. Tab order should follow the grid for these overlays too: they take their cell's place, and the cells after it count on from there. An overlay listed under more than one cell should take its order from the cell whose bounds it ends up with. Bounds, colours and the initial hiding of overlays must stay as they are.

finishSetup and resized both answer the question of which containers belong to a cell, but they answer it separately and not in the same way. I want Tab order and position to come from one answer, because a keyboard or screen reader user relies on the focus moving through the grid as it looks.

Today finishSetup makes two passes. The first walks the columns and cells, and for each cell whose parameterIndex is found in containers it sets the colour, increments order and records the number in orderOf. The second pass walks overlays, hides and colours each container it finds, and then looks up the key in orderOf to copy the number over.

The defect sits between those two passes. A cell gets an entry in orderOf only if its own parameter has a container. If it has none, the lookup in the second pass fails and the overlay keeps whatever focus order it had. The comment there says so openly. For a component that nobody has numbered, that order is 0, which JUCE treats as having no explicit order and sorts behind every sibling with a positive one.

resized does not share that condition. It looks up the cell's own container and the cell's overlays independently, so an overlay gets the cell's bounds whether or not the cell has a container of its own. The overlay is therefore drawn in the middle of the grid but visited at the end. Such a cell is a reasonable thing for a design to contain: a ContainerDescription with a negative kind builds nothing, so a cell can exist purely as the place for a group of alternatives.

Take a first column with cells 3 and 5, a second column with cell 7, and overlays 20 and 21 listed under 5. Suppose 3, 7, 20 and 21 have containers and 5 has none. The present code gives 3 the order 1 and 7 the order 2, while 20 and 21 stay at 0, so whichever of them is shown comes after 7. With the new code 3 gets 1, both 20 and 21 get 2, and 7 gets 3, which matches reading down the first column and then the second.

There is a second, quieter disagreement when one overlay index is listed under two cells. The overlay pass runs in ascending key order, so the highest key decides the focus order, whereas resized runs in grid order, so the last cell in the grid decides the bounds. With a column that holds cell 5 above cell 3, both with containers, and overlay 20 listed under both keys, the present code gives 20 the order 1 from key 5 but the bounds of cell 3. After the change, 20 gets order 2, the same as cell 3, where it actually sits.

The smallest fix would be to write the number into orderOf before checking for the cell's container. That alone is wrong, because a cell with neither a container nor overlays would then use up a number, and the present rule that an empty cell takes none would be lost. Checking the overlays at that point as well would mean writing the lookup from resized a second time inside finishSetup. The two walks could then drift apart again, which is how this problem arises in the first place.

So I prefer a single walk that both functions use. A file-local function, placeCells, goes down each column in turn and returns one PlacedCell per cell. Each holds the cell's own container or null, the overlay containers found under its index, and its position in column weights and height units. finishSetup only needs the containers and the sequence; resized also needs the position. Everything the walk reads is public on Section, so it can take a const Section& and the class declaration stays as it is.

In finishSetup the rule becomes simple. A cell with no own container and no overlaid ones is skipped, and any other cell takes the next number and gives it to everything it holds. Overlays in the same cell share a number, as they already do when the cell has a container. I expect only one of them to be shown at a time, since the editor's switch groups choose between alternatives, though that is an inference about how designs use them.

Hiding and colouring the overlays has to remain a pass over overlays itself, not over the placed cells. An overlay may be listed under a key that no cell has, and today it is still hidden and coloured. If I moved that work into the cell walk, such a container would stay visible. Its focus order is left alone, as now, because without a cell there is no place in the grid to take.

The bounds must not move by a single pixel, so I keep the arithmetic in the same order. The horizontal start is still colW times the summed weights of the earlier columns, and the vertical one is still the running height units, with the cell's gap added first, times unitH. The width is widthSpan times widthWeight times colW plus one pixel, truncated. Storing the first product in the placed cell does not change the result, because the present expression already multiplies from left to right. A computed width of 33.4 still becomes 34.

The cost is a small vector built on each resized call and once in finishSetup. A section holds a modest number of controls, and setting the bounds of a container, with the relayout that follows, surely outweighs it. Keeping the placed cells as a member would save little, and it would add the risk of stale pointers, since containers is a public map that is filled after construction. Building them on demand means they always reflect its current contents.

A test should build a section with the first example's grid, leave out the container of cell 5, call finishSetup and expect the orders 1, 2, 2 and 3 for 3, 20, 21 and 7. It should also check that a cell with neither its own container nor an overlay one takes no number, and that an overlay under a key without a cell is hidden and coloured with its order unchanged. The example with two keys deserves a case that compares both the order and the bounds of overlay 20 with those of cell 3.

The visible consequence for anything that reads focus orders is that cells after an overlay-only cell now have higher numbers than before. Their order relative to each other is unchanged, and in a grid where each cell has a container and no overlay is shared between cells, the numbers come out exactly as they do today. The file's opening comment should also say that the two functions share their cells, so that a later change to one of them does not bring back a second walk.

@@ -3,6 +3,7 @@
  * down, under an optional title. The containers map must be filled before finishSetup, which
  * colours the containers, hides the overlay containers and sets the Tab order. resized gives each
  * cell's container its bounds, and also every overlay container listed under that cell's index.
+ * Both take the cells from placeCells, so that Tab reaches an overlay container where it is shown.
  * paint draws a gradient image that is cached for each size.
  */
 #include "ui/framework/Section.h"
@@ -12,6 +13,56 @@
 #include "ui/lookandfeel/UiMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// A cell as it stands in the grid, in column weights across and height units down, with the
+// containers that are shown in it.
+struct PlacedCell
+{
+    UIContainer* own = nullptr;         // null when the cell's parameter has no container
+    std::vector<UIContainer*> overlaid; // the ones listed under the cell's index
+    float weightBefore = 0.0f;          // of the columns to the left
+    float weight = 0.0f;
+    float unitsAbove = 0.0f;            // the cell's own gap included
+    float units = 0.0f;
+};
+
+UIContainer* findContainer (const Section& section, int index)
+{
+    const auto found = section.containers.find (index);
+    return found != section.containers.end() ? found->second : nullptr;
+}
+
+// Every cell, down each column in turn. Cells without any container are included.
+std::vector<PlacedCell> placeCells (const Section& section)
+{
+    std::vector<PlacedCell> placedCells;
+    float weightBefore = 0.0f;
+    for (const auto& column : section.columns)
+    {
+        float u = 0.0f;
+        for (const auto& cell : column.cells)
+        {
+            u += cell.gapUnits;
+            PlacedCell placed;
+            placed.own = findContainer (section, cell.parameterIndex);
+            if (auto overlay = section.overlays.find (cell.parameterIndex); overlay != section.overlays.end())
+                for (int index : overlay->second)
+                    if (auto* container = findContainer (section, index))
+                        placed.overlaid.push_back (container);
+            placed.weightBefore = weightBefore;
+            placed.weight = cell.widthSpan * column.widthWeight;
+            placed.unitsAbove = u;
+            placed.units = cell.heightUnits;
+            placedCells.push_back (std::move (placed));
+            u += cell.heightUnits;
+        }
+        weightBefore += column.widthWeight;
+    }
+    return placedCells;
+}
+} // namespace
 
 Section::Section (std::vector<SectionColumn> sectionColumns, juce::String sectionTitle, juce::uint32 sectionColour,
                   std::map<int, std::vector<int>> overlayMap, bool withoutTitle)
@@ -62,28 +113,30 @@
 {
     // Tab and screen readers go down each column in turn, as the eye reads the grid.
     int order = 0;
-    // The order of each cell, kept so that the overlays below can take it over.
-    std::map<int, int> orderOf;
-    for (const auto& column : columns)
-        for (const auto& cell : column.cells)
-            if (auto found = containers.find (cell.parameterIndex); found != containers.end())
-            {
-                found->second->setColour (colour);
-                // With cells 3 and 5 in the first column and 7 in the second, the orders are 1, 2
-                // and 3; a cell with no container takes no number.
-                found->second->setExplicitFocusOrder (orderOf[cell.parameterIndex] = ++order);
-            }
-    // An overlay takes the place of its cell's container in that order too.
+    for (const auto& cell : placeCells (*this))
+    {
+        // With cells 3 and 5 in the first column and 7 in the second, the orders are 1, 2 and 3. A
+        // cell takes no number when neither its parameter nor its overlays have a container.
+        if (cell.own == nullptr && cell.overlaid.empty())
+            continue;
+        ++order;
+        if (cell.own != nullptr)
+        {
+            cell.own->setColour (colour);
+            cell.own->setExplicitFocusOrder (order);
+        }
+        // An overlay takes its cell's place, even when the cell has no container of its own.
+        for (auto* container : cell.overlaid)
+            container->setExplicitFocusOrder (order);
+    }
+    // This goes by the overlay map, as an overlay may be listed under a key that no cell has.
     for (const auto& [key, indices] : overlays)
         for (int index : indices)
-            if (auto found = containers.find (index); found != containers.end())
+            if (auto* container = findContainer (*this, index))
             {
                 // Overlay containers start hidden.
-                found->second->setVisible (false);
-                found->second->setColour (colour);
-                // When the key's cell has no container, the overlay keeps its own focus order.
-                if (const auto cell = orderOf.find (key); cell != orderOf.end())
-                    found->second->setExplicitFocusOrder (cell->second);
+                container->setVisible (false);
+                container->setColour (colour);
             }
 }
 
@@ -149,28 +202,18 @@
     const float unitH = (static_cast<float> (contentBounds.getHeight()) - titleHeight) / units;
     const auto cx = static_cast<float> (contentBounds.getX()), cy = static_cast<float> (contentBounds.getY());
 
-    float weightBefore = 0.0f;
-    for (const auto& column : columns)
-    {
-        const float x = colW * weightBefore;
-        float u = 0.0f;
-        for (const auto& cell : column.cells)
-        {
-            u += cell.gapUnits;
-            // The added pixel before truncation closes the gaps that rounding down would leave
-            // between cells: a width of 33.4 becomes 34.
-            const juce::Rectangle<int> bounds (static_cast<int> (cx + x), static_cast<int> (cy + titleHeight + u * unitH),
-                                               static_cast<int> (cell.widthSpan * column.widthWeight * colW + 1.0f),
-                                               static_cast<int> (cell.heightUnits * unitH + 1.0f));
-            if (auto found = containers.find (cell.parameterIndex); found != containers.end())
-                found->second->setBounds (bounds);
-            // Overlay containers share the bounds of the cell whose index keys them.
-            if (auto overlay = overlays.find (cell.parameterIndex); overlay != overlays.end())
-                for (int index : overlay->second)
-                    if (auto found = containers.find (index); found != containers.end())
-                        found->second->setBounds (bounds);
-            u += cell.heightUnits;
-        }
-        weightBefore += column.widthWeight;
-    }
-}
+    for (const auto& cell : placeCells (*this))
+    {
+        // The added pixel before truncation closes the gaps that rounding down would leave
+        // between cells: a width of 33.4 becomes 34.
+        const juce::Rectangle<int> bounds (static_cast<int> (cx + colW * cell.weightBefore),
+                                           static_cast<int> (cy + titleHeight + cell.unitsAbove * unitH),
+                                           static_cast<int> (cell.weight * colW + 1.0f),
+                                           static_cast<int> (cell.units * unitH + 1.0f));
+        if (cell.own != nullptr)
+            cell.own->setBounds (bounds);
+        // Overlay containers share the bounds of the cell whose index keys them.
+        for (auto* container : cell.overlaid)
+            container->setBounds (bounds);
+    }
+}
